The grab layer test checks the left upper arm and the left upper leg, so a right arm that stays down or swings backward, or a right leg that the layer moves, goes unnoticed. The test should cover both sides and say which limb failed.

The test looks up `LeftUpperArm` and `LeftUpperLeg`, gives layer 1 full weight, runs two frames, and then expects the arm's down axis to have a z above 0.9 and the leg to be less than 1 degree from its earlier rotation. Nothing reads the right side. Limb paths are separate strings for left and right, so a clip or a layer mask can probably be correct for one side and wrong for the other, for instance through a sign slip in a mirrored key.

Take a right upper arm that the layer leaves at the identity rotation. Its down axis is (0, -1, 0), so z is 0. Today the test still passes as long as the left arm is forward, whereas comparing the right arm's 0 with 0.9 makes it fail. If the right arm is turned backward instead, z is about -1, and the outcome is the same: unnoticed today, a failure once the right arm is checked. Likewise, a right leg turned by 20 degrees passes today and breaks the 1 degree limit once it is measured.

I keep the arms and legs in two small arrays and run the same expectations over both sides. Copying the left-hand lines under new names would also work, but the two sets of thresholds could then drift apart. A separate test for the right side would repeat the whole setup for one pose that a single run already produces. Since one expectation now serves two limbs, each failure message carries the object's name; otherwise the line number alone would not tell left from right.

The null checks have to cover all four transforms before any rotation is read, and both leg rotations must be recorded before the layer weight changes. The thresholds stay at 0.9 and 1 degree. I expect the grab pose to raise both arms, because the character's limbs come in matching left and right pairs, but the right arm's actual angle still has to be confirmed by running the test.

@@ -153,20 +153,28 @@
     auto* anim = h.Find<Animator>("Player");
     GameObject* player = h.Find("Player");
     ASSERT_NE(anim, nullptr);
-    Transform* arm = player->transform().Find("Body/Hips/Spine/Chest/LeftUpperArm");
-    Transform* leg = player->transform().Find("Body/Hips/LeftUpperLeg");
-    ASSERT_NE(arm, nullptr);
-    ASSERT_NE(leg, nullptr);
+    // Left, then right.
+    Transform* arms[] = {player->transform().Find("Body/Hips/Spine/Chest/LeftUpperArm"),
+                         player->transform().Find("Body/Hips/Spine/Chest/RightUpperArm")};
+    Transform* legs[] = {player->transform().Find("Body/Hips/LeftUpperLeg"),
+                         player->transform().Find("Body/Hips/RightUpperLeg")};
+    for (int side = 0; side < 2; ++side) {
+        ASSERT_NE(arms[side], nullptr) << side;
+        ASSERT_NE(legs[side], nullptr) << side;
+    }
     // The grab layer's weight is set by hand here; the controller would set it every frame.
     h.Find<PlayerController>("Player")->SetEnabled(false);
     h.Frames(2);
-    const Quaternion legBefore = leg->localRotation();
+    const Quaternion legsBefore[] = {legs[0]->localRotation(), legs[1]->localRotation()};
     anim->SetLayerWeight(1, 1.0f);
     h.Frames(2);
-    // The upper arm points forward: its down axis turns to +z.
-    const Vector3 armDown = arm->localRotation() * Math::kDown;
-    EXPECT_GT(armDown.z, 0.9f);
-    EXPECT_LT(Math::Angle(leg->localRotation(), legBefore), 1.0f);
+    for (int side = 0; side < 2; ++side) {
+        // The upper arm points forward: its down axis turns to +z.
+        const Vector3 armDown = arms[side]->localRotation() * Math::kDown;
+        EXPECT_GT(armDown.z, 0.9f) << arms[side]->gameObject().name();
+        EXPECT_LT(Math::Angle(legs[side]->localRotation(), legsBefore[side]), 1.0f)
+            << legs[side]->gameObject().name();
+    }
 }
 
 TEST(SoftBody, LeansBackOnAStartAndSettlesAtRest) {
